In the timeline picture, the voice lane loses parts of the pitch. Where neighbouring voice points share a pixel column, the loudness of the later point is painted over the pitch dot of the earlier one. On a long recording, where several points fall in one column, whole dots can vanish. The pitch should stay in front of the loudness across the lane, so that students can trust the melody they see.

`voiceLane` walks the points once and paints each point's loudness bar, then its pitch dot. That order is right within a single point but not between points. The left edge of a point is rounded down with `std::floor` and the right edge up with `std::ceil`, so two neighbours share a column whenever their common time falls inside it. The bar of the later point then lands on the last column of the earlier dot. On a long recording many points fall in one column, and a dot can disappear completely.

Take a picture 1100 pixels wide, a length of 1100 seconds and a lane 52 pixels high. The scale is one pixel per second and a point lasts 0.2 seconds, so points 0 to 4 all cover column 0. Suppose point 0 is at -30 dB with its pitch at the median, which puts its dot at rows 24 to 26 of the lane. Suppose point 4 is unvoiced at -6 dB. Its loudness is 0.9 of the lane, so its bar is 46 pixels high and fills rows 6 to 51. Today that bar erases the dot, and since point 4 has no pitch, nothing replaces it. With all the loudness painted first, column 0 has the same bar and the dot stays at rows 24 to 26. At 30 seconds the effect is smaller: point 0 covers columns 0 to 7 and point 1 starts at column 7, so only the edge of a dot is at risk.

I split the work into two passes, `loudnessLane` and `pitchLane`, and call them in that order from `drawTimeline`. The alternative is to merge the points of a column into one loudness and one pitch before painting. That needs a rule for averaging voiced and unvoiced points, and it would hide how far the pitch moves within the column. Two passes keep every point's own figures and settle only which colour is in front. Both passes need the same column arithmetic, so it moves into a small helper, and a dot always sits exactly over its own bar.

The existing conditions have to survive the split. A point whose loudness is NaN paints neither bar nor dot today, because the `continue` comes before the pitch. The pitch pass therefore checks `loudnessDbfs` itself. Without a positive median there is no pitch to place, so that pass returns at once. An empty lane needs no special case, since both loops simply do not run. One visible consequence is that a column shared by points of different pitch now shows all of their dots, which can read as a taller mark. I think that is an honest picture of a moving voice.

A test should put a voiced point and a louder unvoiced one in the same column and expect the pitch colour at the dot's rows, with the loudness colour above and below it. A second case with one point per column should show the same dots and bars as before.

@@ -56,22 +56,42 @@
   return tokenColour("colour.reportElsewhere");
 }
 
-// The loudness rises from the lane's foot; the pitch is a dot a few pixels high, where voiced.
-void voiceLane(Canvas& canvas, const Report& report, double length, Lane lane) {
-  if (report.voiceLane.empty()) return;
+struct Columns {
+  int from = 0;
+  int to = 0;
+};
+
+// The columns of the voice point `i`, at least one. Neighbours may share a column, and on a
+// long recording many points lie in the same one.
+Columns pointColumns(std::size_t i, double scale, int width) {
+  double t = double(i) * voiceLaneSeconds;
+  int x0 = column(std::floor(t * scale), width);
+  return {x0, std::max(x0 + 1, column(std::ceil((t + voiceLaneSeconds) * scale), width))};
+}
+
+// The loudness rises from the lane's foot.
+void loudnessLane(Canvas& canvas, const Report& report, double length, Lane lane) {
   double scale = canvas.t.width / length;
-  double median = report.voice && report.voice->pitchMedianHz > 0 ? report.voice->pitchMedianHz
-                                                                  : 0;
   int height = lane.bottom - lane.top;
   for (std::size_t i = 0; i < report.voiceLane.size(); ++i) {
     const VoicePoint& p = report.voiceLane[i];
-    double t = double(i) * voiceLaneSeconds;
-    int x0 = column(std::floor(t * scale), canvas.t.width);
-    int x1 = std::max(x0 + 1, column(std::ceil((t + voiceLaneSeconds) * scale), canvas.t.width));
+    auto [x0, x1] = pointColumns(i, scale, canvas.t.width);
     double loud = std::clamp((p.loudnessDbfs - quietestShownDb) / -quietestShownDb, 0.0, 1.0);
     if (!std::isfinite(loud)) continue;
     canvas.fill(x0, lane.bottom - int(loud * height), x1, lane.bottom, loudnessColour);
-    if (median <= 0 || !(p.pitchHz > 0)) continue;
+  }
+}
+
+// The pitch is a dot a few pixels high, where voiced.
+void pitchLane(Canvas& canvas, const Report& report, double length, Lane lane) {
+  if (!report.voice || !(report.voice->pitchMedianHz > 0)) return;
+  double scale = canvas.t.width / length;
+  double median = report.voice->pitchMedianHz;
+  int height = lane.bottom - lane.top;
+  for (std::size_t i = 0; i < report.voiceLane.size(); ++i) {
+    const VoicePoint& p = report.voiceLane[i];
+    if (std::isnan(p.loudnessDbfs) || !(p.pitchHz > 0)) continue;
+    auto [x0, x1] = pointColumns(i, scale, canvas.t.width);
     double tones = std::clamp(12 * std::log2(p.pitchHz / median), -pitchShownSemitones,
                               pitchShownSemitones);
     int y = lane.top + int((pitchShownSemitones - tones) / (2 * pitchShownSemitones) * (height - 3));
@@ -139,7 +159,9 @@
   bars(canvas, report.source, length, source, sourceColour);
   bars(canvas, report.speech, length, speech, speechColour);
   bars(canvas, pausesOf(report.speech), length, pauses, pauseColour);
-  voiceLane(canvas, report, length, voice);
+  // All of the loudness first, so that no point's bar covers a neighbour's pitch.
+  loudnessLane(canvas, report, length, voice);
+  pitchLane(canvas, report, length, voice);
   gazeLane(canvas, report, length, gaze);
   return texture;
 }
